HubState::remove does the removing, prepares each worktree for the cleaner and words the result message, all inside one pool task. It also tracks the worktrees it removed and those already gone in two separate sets, although both simply leave the hub's list. That makes the removal loop hard to follow and the wording rules easy to break. Simplify it so that the task reads as the removal itself, and the paths leaving the list are tracked once. Users must notice nothing: the message texts, their order, the three-line limit, the history entry and the dropped worktrees stay the same.

The pool task in HubState::remove mixes three jobs. For each worktree it fills in a CleanItem field by field and passes it to Cleaner::attempt. It then sorts the outcome into several local collections, and after the loop it assembles the text that ends up in the message. The actual removal is the single call to Cleaner::attempt, and it sits in the middle of preparation and wording.

The two sets are the clearest sign of excess. A worktree that this run removes goes into removed, and one that somebody else took away goes into gone. Nothing asks either set a question of its own. They are joined as removed + gone in the capture of the queued call, and the joined set is again called removed there. So the same name means "removed by this run" in the loop and "removed or already gone" in the lambda, which invites a wrong reading of the removeIf condition.

I replace both sets with a single one, dropped, declared with a comment that says what it holds. Both outcome branches insert into it directly, and the queued call captures it as it is. The distinction between removed and already gone does not disappear, because it lives where it matters: goneTexts collects the wording for the second kind, and items.size() is the count of the first kind that History::record and the result line use.

The CleanItem construction moves into a small function in the anonymous namespace, removalItem. It is a pure mapping from a WorktreeInfo: the name, the path, Safety::Safe, the worktree action with the repository and the detached flag, and selected set to true. In the loop the item becomes const, which also makes it plain that nothing alters it between the attempt and the later reading of its detached flag. The comment about that flag moves along with the assignment it explains.

The message assembly moves next to removedText as outcomeText. removedText already words the first line, so the rules for the lines that follow belong beside it. outcomeText takes the number removed, the number detached and the two text lists. Its test removed > 0 is equivalent to the present !items.isEmpty(), because the caller passes items.size(), which is never negative.

I also consider a struct that holds all the counters and lists and has a method to take in each outcome. That would move the whole branch out of the loop, but it would hide the byte total and the history bookkeeping behind another layer for a single caller. Two free functions without state are enough to remove the clutter. Private members of HubState would be a worse place too, since neither function needs the object, and declaring them would widen the change to the class definition for no gain.

Take a run over three worktrees on branches, where the first is removed, the second is already gone and the third is refused. Today removed holds the first path, gone holds the second, and the capture joins them into a set of two paths. The message is "1 worktree dibuang. Branch kekal.", then the refusal, then the already-gone text. With the new code dropped holds the same two paths when the loop ends, and outcomeText(1, 0, errors, goneTexts) produces the same three lines in the same order, with the refusal still ahead of the already-gone text.

Now take five worktrees that are all refused. Today items is empty, so there is no result line, and mid(0, 3) keeps the first three of the five errors. In the new code removed is 0, so the first line is skipped in the same way and the same three errors are joined by newlines. The dropped set stays empty, so removeIf takes nothing out of m_worktrees. One more case is worth checking: if the same path is requested twice, the first attempt probably removes it and the second finds it gone. The union of two sets and the single set both contain that path once.

Threading does not change. Both functions run on the pool thread and work only on their arguments, and they touch no member of HubState. The message is still computed before the queued call is made, and the lambda still receives its own copies of the requested worktrees, the set and the text. The comparison of the list size before and after removeIf remains as it is, so the condition for emitting worktreesChanged is the same.

Existing tests of the removal probably cover the plain success case already. A useful test pins the mixed run: the removed and already-gone worktrees leave the list, the refused one stays, and the message gives the result line first, then the refusal, then the already-gone text. A second one with more than three refusals and no removal should expect exactly three lines and no result line. Both describe what the present code does as well, so they can guard the change from either side.

@@ -239,6 +239,32 @@
     return n + u" worktree dibuang. Branch kekal; "_s + QString::number(detached) + u" dengan HEAD terlepas tiada branch."_s;
 }
 
+// The item that asks the cleaner to remove a worktree. Whether the worktree is detached goes into
+// the action, where remove() reads it back to count detached removals.
+CleanItem removalItem(const WorktreeInfo &wt)
+{
+    CleanItem item;
+    item.name = wt.name;
+    item.path = wt.path;
+    item.safety = Safety::Safe;
+    item.action = CleanAction::worktree(wt.repoPath, wt.isDetached());
+    item.selected = true;
+    return item;
+}
+
+// The message of a finished run, one line each: what was removed comes first, then up to three
+// lines of what was refused or already gone, so a run that removed some and was refused the rest
+// says both.
+QString outcomeText(qsizetype removed, qsizetype detached, const QStringList &errors, const QStringList &goneTexts)
+{
+    QStringList lines;
+    if (removed > 0)
+        lines << removedText(removed, detached);
+    // Errors come before already-gone texts, and only the first three of them together appear.
+    lines << (errors + goneTexts).mid(0, 3);
+    return lines.join(u'\n');
+}
+
 }
 
 void HubState::remove(const QList<WorktreeInfo> &worktrees)
@@ -259,7 +285,8 @@
         m_removing.insert(wt.path);
     m_pool.start([this, worktrees] {
         QStringList errors, goneTexts;
-        QSet<QString> removed, gone;
+        // Paths that leave the list: removed by this run, or already gone.
+        QSet<QString> dropped;
         qint64 freed = 0;
         qsizetype detached = 0;
         QList<HistoryItem> items;
@@ -268,24 +295,17 @@
             Cleaner::WorktreeTurn turn;
             turn.take();
             for (const WorktreeInfo &wt : worktrees) {
-                CleanItem item;
-                item.name = wt.name;
-                item.path = wt.path;
-                item.safety = Safety::Safe;
-                // Whether the worktree is detached is passed to CleanAction::worktree and is read
-                // back below to count detached removals.
-                item.action = CleanAction::worktree(wt.repoPath, wt.isDetached());
-                item.selected = true;
+                const CleanItem item = removalItem(wt);
                 const Cleaner::Outcome outcome = Cleaner::attempt(item, false);
                 if (outcome.kind == Cleaner::Outcome::Failed) {
                     // git's refusal can take several lines; the page gives each error one line.
                     errors << outcome.message.split(u'\n', Qt::SkipEmptyParts).join(u' ');
                 } else if (outcome.kind == Cleaner::Outcome::Gone) {
                     // Removed meanwhile by someone else, who records it: not counted here.
-                    gone.insert(wt.path);
+                    dropped.insert(wt.path);
                     goneTexts << outcome.message;
                 } else {
-                    removed.insert(wt.path);
+                    dropped.insert(wt.path);
                     // Saturating add: a large size total stops at the type's limit instead of
                     // wrapping.
                     freed = Saturating::addBytes(freed, wt.size.value_or(0));
@@ -298,22 +318,14 @@
         if (!items.isEmpty())
             History::record(freed, items.size(), u"Worktree"_s, items);
 
-        // What was removed comes first, then up to three lines of what was refused or already gone:
-        // a run that removed some and was refused the rest says both.
-        QStringList lines;
-        if (!items.isEmpty())
-            lines << removedText(items.size(), detached);
-        // Errors come before already-gone texts, and only the first three of them together appear.
-        lines << (errors + goneTexts).mid(0, 3);
-        // Both removed and already-gone paths are dropped from the list; the message is the lines
-        // joined by newlines.
-        QMetaObject::invokeMethod(this, [this, worktrees, removed = removed + gone, message = lines.join(u'\n')] {
+        const QString message = outcomeText(items.size(), detached, errors, goneTexts);
+        QMetaObject::invokeMethod(this, [this, worktrees, dropped, message] {
             // Every requested path is unmarked, including those that failed.
             for (const WorktreeInfo &wt : worktrees)
                 m_removing.remove(wt.path);
             // A discovery may have replaced the list meanwhile: drop by path from what is current.
             const qsizetype before = m_worktrees.size();
-            m_worktrees.removeIf([&](const WorktreeInfo &wt) { return removed.contains(wt.path); });
+            m_worktrees.removeIf([&](const WorktreeInfo &wt) { return dropped.contains(wt.path); });
             if (m_worktrees.size() != before)
                 emit worktreesChanged();
             saveSnapshot();
